When the cut edge of a quad runs through a corner of a texture's outline, outlineCorners returns that corner twice. When the quad only touches the outline, it returns a polygon without area instead of 0. cropToPixels likewise accepts a quad that reaches the texture's pixels only by float rounding. Such shapes cost triangles and show nothing. We want no repeated corners from the cut, and "nothing left" reported when a quad merely touches, including when coordinates differ only by rounding. Quads showing almost no width or height of the picture must still be drawn, and shadedPixels must stay the same for finite vertices.

The cause sits in clipEdge. It keeps a corner when its side value is at least 0, and it makes a crossing point whenever one end of an edge is at least 0 and the other is not. A corner exactly on the cut therefore counts as inside, and the edge leading from it to an outside corner also counts as crossing. The crossing fraction is then 0 or 1, so the new point is a copy of the corner that is already kept.

Take a 128 × 128 texture whose outline in texture coordinates is (0, 0.625), (0.125, 0.5), (0.875, 0.5), (1, 0.625), (1, 1), (0, 1). A quad showing all of u and v from 0.625 to 1 should give four corners. At present (0, 0.625) and (1, 0.625) each come out twice, so the result has six. A convex polygon of six corners takes four triangles rather than two, and two of those have no area. That works against the purpose of the outline, which trades corners against shaded pixels.

With the same outline and a quad showing v from 0 to 0.5, the two only share the line at v = 0.5. The present code keeps both corners on that line and adds a copy of each, so n is 4 and the check for n < 3 does not catch it. The header promises 0 when nothing can show, yet the caller gets a polygon with no height. Once clipEdge reports 0 unless some corner is really inside, this case returns 0, and in the previous case the four distinct corners remain.

Comparing against exactly 0 is not enough, because the quad's coordinates are floats while the outline's are doubles. With a texture 100 pixels high and an outline whose top edge is at row 30, that edge is at 0.3, but the quad's limit is 0.3f, about 0.300000012. The outline then reaches about 0.000000012 into the quad, and a strip of that height survives. Removing equal corners afterwards would miss it, since the crossing points also move slightly along u. I prefer to decide inside clipEdge with a tolerance: a corner within it lies on the edge, is kept as it is, and produces no crossing.

I set the tolerance to 1e-6 of the picture. That is well above float rounding near 1, and it is a thousandth of a texel on a picture 1000 texels wide. It leaves some room for the larger error that cropping to a small part of a frame can cause. It has to be an argument of clipEdge because clippedTriangleArea uses the same helper in the units of the vertices, where a fraction of a picture has no meaning. That function passes 0.

With a tolerance of 0 the area is the same for finite vertices. A repeated corner adds a cross product of a point with itself, which is zero, and a triangle that only touches the bounds has no area inside them. One difference is possible for invalid input: a NaN side value no longer counts as a crossing, so a vertex with a NaN coordinate no longer puts a NaN crossing point into the sum. I see no reason to preserve that.

cropAxis has the same rounding problem. If a quad shows 0 to 0.3f of a frame whose pixels span 0.3 to 1, t0 is just below 1 and t1 is 1, so the t0 >= t1 test passes. The quad survives with coordinates from 0 to about 0.000000017. The function should return false when the remaining part spans no more than the tolerance. This applies only if the quad itself spans more than the tolerance, so a deliberately narrow quad still passes as it does today.

outlineCorners needs a matching safeguard. A quad whose u or v range is as small as the tolerance would have both of its limits taken for the same line, and it would vanish. The present condition already draws the quad itself when either range is exactly zero. I extend that to ranges of up to twice the tolerance. Such quads now come back as their four corners rather than a cut outline, and the pixels stay the same, because the outline only leaves out texels that show nothing.

A corner accepted as on the edge may lie slightly past it, by at most the tolerance. I clamp the cut corners to the quad's range after clipping, so that neither the position nor the texture coordinate leaves the quad. The clamp belongs inside the branch that clips, so an outline drawn whole keeps its exact corners. Returning 0 is nothing new for callers, since the n < 3 check already does so.

Tests should pin the six-corner outline with v from 0.625 to 1 giving four distinct corners, and with v from 0 to 0.5 giving 0. The case with 0.3f should give 0 from outlineCorners and false from cropToPixels. A quad with a very narrow u range should still return four corners. For clippedTriangleArea, a triangle with a vertex exactly on the bounds and another outside them should keep its area.

@@ -65,22 +65,30 @@
   double x, y;
 };
 
+// How near two coordinates along a picture (0..1 over it) are taken for the same one: well above
+// the rounding of a float, and a thousandth of a texel in a picture 1000 texels wide.
+constexpr double kCoordTolerance = 1e-6;
+
 // Keeps the part of the convex polygon `in` (n corners) on the inner side of one edge of the
-// bounds; `side` is how far a point is inside (negative: outside).
+// bounds; `side` is how far a point is inside (negative: outside). A corner within `tolerance`
+// of the edge lies on it: it is kept as it is, and no crossing is made beside it. Returns 0
+// when no corner is further inside than that, as the polygon then at most touches the edge.
 template <typename Side>
-int clipEdge(const Point2* in, int n, Point2* out, Side side) {
+int clipEdge(const Point2* in, int n, Point2* out, double tolerance, Side side) {
   int m = 0;
+  bool inside = false;
   for (int i = 0; i < n; ++i) {
     const Point2& a = in[i];
     const Point2& b = in[(i + 1) % n];
     const double sa = side(a), sb = side(b);
-    if (sa >= 0) out[m++] = a;
-    if ((sa >= 0) != (sb >= 0)) {
+    if (sa > tolerance) inside = true;
+    if (sa >= -tolerance) out[m++] = a;
+    if ((sa > tolerance && sb < -tolerance) || (sa < -tolerance && sb > tolerance)) {
       const double f = sa / (sa - sb);
       out[m++] = {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
     }
   }
-  return m;
+  return inside ? m : 0;
 }
 
 }  // namespace
@@ -100,6 +108,10 @@
     t0 = std::max(t0, ta);
     t1 = std::min(t1, tb);
     if (t0 >= t1) return false;
+    // c0 and c1 are floats, k0 and k1 are not: a quad that ends where the pixels begin can
+    // overlap them by the rounding alone. A quad that narrow from the start is left as it is.
+    const double span = std::abs(d);
+    if (span > kCoordTolerance && span * (t1 - t0) <= kCoordTolerance) return false;
   }
   const double p0 = a0 + (a1 - a0) * t0, p1 = a0 + (a1 - a0) * t1;
   const double e0 = c0 + d * t0, e1 = c0 + d * t1;
@@ -129,7 +141,11 @@
   const bool transparentLeavesPixel = blend.src == BlendFunc::normal().src &&
                                       (blend.dst == BlendFunc::normal().dst || blend.dst == BlendFunc::additive().dst);
   const std::vector<OutlinePoint>* outline = texture ? &texture->outline().corners : nullptr;
-  if (!outline || outline->empty() || outline->size() > size_t(kOutlineCorners) || !transparentLeavesPixel || q.u0 == q.u1 || q.vTop == q.vBottom) {
+  // A quad showing next to no width or height of the picture is drawn whole: cutting the outline
+  // to it would take its two sides for one line.
+  const bool flat = std::abs(double(q.u1) - q.u0) <= 2 * kCoordTolerance ||
+                    std::abs(double(q.vTop) - q.vBottom) <= 2 * kCoordTolerance;
+  if (!outline || outline->empty() || outline->size() > size_t(kOutlineCorners) || !transparentLeavesPixel || flat) {
     out[0] = {q.x0, q.y0, q.u0, q.vBottom};
     out[1] = {q.x1, q.y0, q.u1, q.vBottom};
     out[2] = {q.x1, q.y1, q.u1, q.vTop};
@@ -144,11 +160,13 @@
   const double u0 = std::min(q.u0, q.u1), u1 = std::max(q.u0, q.u1);
   const double v0 = std::min(q.vTop, q.vBottom), v1 = std::max(q.vTop, q.vBottom);
   if (u0 > 0 || u1 < 1 || v0 > 0 || v1 < 1) {
-    n = clipEdge(a, n, b, [&](const Point2& s) { return s.x - u0; });
-    n = clipEdge(b, n, a, [&](const Point2& s) { return u1 - s.x; });
-    n = clipEdge(a, n, b, [&](const Point2& s) { return s.y - v0; });
-    n = clipEdge(b, n, a, [&](const Point2& s) { return v1 - s.y; });
+    n = clipEdge(a, n, b, kCoordTolerance, [&](const Point2& s) { return s.x - u0; });
+    n = clipEdge(b, n, a, kCoordTolerance, [&](const Point2& s) { return u1 - s.x; });
+    n = clipEdge(a, n, b, kCoordTolerance, [&](const Point2& s) { return s.y - v0; });
+    n = clipEdge(b, n, a, kCoordTolerance, [&](const Point2& s) { return v1 - s.y; });
     if (n < 3) return 0;
+    // A corner taken as lying on an edge may be a hair past it.
+    for (int i = 0; i < n; ++i) a[i] = {std::clamp(a[i].x, u0, u1), std::clamp(a[i].y, v0, v1)};
   }
   const double sx = (q.x1 - q.x0) / (double(q.u1) - q.u0), sy = (q.y1 - q.y0) / (double(q.vTop) - q.vBottom);
   for (int i = 0; i < n; ++i)
@@ -171,12 +189,13 @@
       total += std::abs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y)) / 2;
       continue;
     }
-    // A triangle clipped by four edges has at most seven corners.
+    // A triangle clipped by four edges has at most seven corners. No tolerance here: these are
+    // the vertices' units, not a picture's coordinates, and the area is to be exact.
     Point2 p[8] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}}, q[8];
-    int n = clipEdge(p, 3, q, [&](const Point2& s) { return s.x - x0; });
-    n = clipEdge(q, n, p, [&](const Point2& s) { return x1 - s.x; });
-    n = clipEdge(p, n, q, [&](const Point2& s) { return s.y - y0; });
-    n = clipEdge(q, n, p, [&](const Point2& s) { return y1 - s.y; });
+    int n = clipEdge(p, 3, q, 0, [&](const Point2& s) { return s.x - x0; });
+    n = clipEdge(q, n, p, 0, [&](const Point2& s) { return x1 - s.x; });
+    n = clipEdge(p, n, q, 0, [&](const Point2& s) { return s.y - y0; });
+    n = clipEdge(q, n, p, 0, [&](const Point2& s) { return y1 - s.y; });
     double twice = 0;
     for (int k = 0; k < n; ++k) twice += p[k].x * p[(k + 1) % n].y - p[(k + 1) % n].x * p[k].y;
     total += std::abs(twice) / 2;
